Two promises of the background dispatcher have no test. `endBackgroundTasks` is documented to stop and join the background tasks, but nothing checks that a running task has really finished when the call returns. A task still waiting for a free thread when the process exits is documented not to run, and that is unchecked too. A regression in either would only show up as a rare crash or a stray task during shutdown. Please cover both cases in the dispatch tests, without disturbing the other tests, and have the opening comment mention them.

The opening comment lists what these tests stand for: tasks run on other threads, at most 32 at once, and when the process ends the running ones see a stop request and get to finish. It says nothing about tasks that are still waiting at that moment, and it does not mention `endBackgroundTasks`. The header promises something about both: a task that has not begun when the process ends does not run, and `endBackgroundTasks` stops and joins all background tasks now.

Both promises matter during shutdown, where mistakes are hard to reproduce. The header intends `endBackgroundTasks` for code that sets up a library with its own tear-down at exit, so if the call returned while a task was still running, that task could use the library after it is gone. A waiting task that starts during exit is a similar hazard. The existing exit test expects code 7 and the text "task ended", which covers a task that is already running and leaves the waiting one open.

For `endBackgroundTasks` I start one task, wait until it has begun, call the function, and then look at a flag that the task sets as its last act. The wait matters because a task that has not begun could be dropped, and the flag would then stay false for a legitimate reason. Once the task sees the stop request, it sleeps for 50 milliseconds before setting the flag. Without that pause, a version that only requested the stop and did not join could still pass, because the task might finish before the main thread reads the flag.

This check belongs in a death test rather than an ordinary one. The header does not say whether tasks can still be dispatched after `endBackgroundTasks`, so calling it in the main test process might break whatever runs afterwards. In a child process the question does not arise. The child reports through `_Exit`, with 7 if the flag is set and 1 if it is not. Using `_Exit` also skips the normal exit handling, so the result depends on the explicit call alone and not on a join that happens later.

For the waiting task I have to be sure that it really waits. The limit is 32, so I dispatch 32 tasks that spin until they are asked to stop, and the last one to arrive fulfils a promise. Only after that do I dispatch one more task and call `std::exit(7)`. Dispatching the extra task earlier would be weaker, because it might get one of the 32 threads while a spinning task was left in the queue.

The harder part is showing that something did not happen. Looking for the absence of a message on stderr is awkward, since the last argument of `EXPECT_EXIT` describes text that should be present. So the extra task calls `std::_Exit(8)` itself. If it ever runs, whether because the limit has grown or because a freed thread picks it up during exit, the child ends with 8 and the expected 7 no longer matches. The stderr pattern can then stay empty in both new tests.

Two faulty dispatchers show the difference. Suppose `endBackgroundTasks` asks the task to stop and returns without joining: the current exit test does not call it and has nothing to say, while the new test very probably reads false during the 50 millisecond sleep and gets 1 instead of 7. Suppose instead that the queue is still worked off during exit: the current test has one task, so "task ended" and 7 still come out, while the new test gets 8 from the thirty-third task. With the documented behaviour both new children end with 7.

Apart from the tests, I need a using declaration for `endBackgroundTasks` next to the one for `dispatchToBackground`, and the opening comment has to mention the two added guarantees. Shared pointers hold the flag, the counter and the promises, so a task that is still finishing does not depend on the lifetime of the main thread's locals. What the dispatcher does stays as it is; these cases only pin down what its header already says.

@@ -2,7 +2,8 @@
  * Checks dispatchToBackground. Tasks run on threads other than the caller's, at most 32 at once,
  * and the rest wait their turn. If no thread can be started, a message is written and the call
  * returns. When the process ends, running tasks see a stop request on their stop_token, and they
- * get to finish before the process is gone.
+ * get to finish before the process is gone; tasks that still wait for their turn do not run then.
+ * Also checks endBackgroundTasks, which stops the tasks and waits for them when it is called.
  */
 #include "Platform/Dispatch.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 using platform::dispatchToBackground;
+using platform::endBackgroundTasks;
 
 TEST(Dispatch, RunsTheTaskOnAnotherThread) {
     // The promise hands the task's thread id back to the test, which blocks in get() until the
@@ -92,6 +94,28 @@
         testing::ExitedWithCode(7), "No thread could be started");
 }
 
+TEST(DispatchDeathTest, EndsTheBackgroundTasksBeforeTheCallReturns) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // In a child process, so that the other tests keep their background threads.
+    EXPECT_EXIT(
+        {
+            const auto started = std::make_shared<std::promise<void>>();
+            const auto ended = std::make_shared<std::atomic<bool>>(false);
+            dispatchToBackground([started, ended](const std::stop_token& ending) {
+                started->set_value();
+                while (!ending.stop_requested())
+                    std::this_thread::yield();
+                // A call that asked the task to stop but did not join it would return meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                *ended = true;
+            });
+            started->get_future().get();
+            endBackgroundTasks();
+            std::_Exit(*ended ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(DispatchDeathTest, EndsTheProcessOnlyAfterItsTasksHaveHeededTheRequestToStop) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
@@ -112,3 +136,27 @@
         },
         testing::ExitedWithCode(7), "task ended");
 }
+
+TEST(DispatchDeathTest, DropsTheTaskThatStillWaitsWhenTheProcessEnds) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            constexpr int count = 32;
+            const auto arrived = std::make_shared<std::atomic<int>>(0);
+            const auto all = std::make_shared<std::promise<void>>();
+            for (int i = 0; i < count; ++i) {
+                dispatchToBackground([arrived, all](const std::stop_token& ending) {
+                    if (++*arrived == count)
+                        all->set_value();
+                    while (!ending.stop_requested())
+                        std::this_thread::yield();
+                });
+            }
+            all->get_future().get();
+            // All 32 threads are taken now, so this task has to wait. If it ever runs, the child
+            // ends with 8 instead of 7.
+            dispatchToBackground([](const std::stop_token&) { std::_Exit(8); });
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
